On any one thread, the functions that return debug text all hand back the same buffer. A trace that formats two blocks, or a block and a tag, therefore prints one value twice, and comparing two returned texts always finds them equal. This makes debug output misleading without any sign that something is wrong. The four latest debug texts that a thread obtains should stay intact side by side, whatever their lengths. The characters of each text and the 511-byte limit on hex text stay as they are. A few more kilobytes of memory per thread are acceptable.

The debug text functions write into `t_text`, a thread-local array of 1024 characters, and always start at index 0. `block128_bits_text` fills it with 128 digits and a terminator, `bytes_to_hex` fills it with up to 1022 hex digits and a terminator, and `block128_hex_text` simply calls `bytes_to_hex`. Each of them returns the start of the array, so two calls on one thread always return the same pointer.

The comment at the top of the file admits this and tells the caller to use or copy the text first. That advice does not work inside a single call to a printf-style function. All arguments are evaluated before any of them is formatted, so by the time the text is read, the last evaluated call has overwritten the others. The order of evaluation is unspecified, so the caller cannot even tell which value survives.

Take a block whose bytes are 81 02 03 up to 10, and a second block that is all zeros. If one trace passes `block128_hex_text` of both, both `%s` conversions receive the address of `t_text`. The output shows the same 32 digits twice: either the first block twice or the zero block twice. Nothing in the line hints that one of the values is wrong.

Comparisons suffer in a worse way. A string comparison between the texts of two different blocks compares the buffer with itself and reports equality. A check written like that can never fail, which is the opposite of what its author intends.

There is a third form of the same fault. If an earlier text is itself the input of `bytes_to_hex`, the function overwrites its input while reading it. The byte 0x81 gives the text "81", whose characters are 0x38 and 0x31, so its hex should read "3831". Today the first digit written replaces the character still being read, and the result is "3333".

The obvious remedy is a small ring of fixed 1024-character slots. It works, but it fits the data badly, because a block in hex needs 33 characters and a block in bits needs 129. Four slots would cost four kilobytes and still hold only four short texts. Letting callers pass their own buffer would also solve the problem, but it would change functions that other files already call.

I prefer one area per thread in which texts are packed one after another, each taking exactly the characters it needs. `take_text` returns the next free room and moves the position forward. If the remaining tail is too short, it starts again at offset 0, because a returned text has to be contiguous. The functions keep their signatures and still return a pointer that nobody has to free.

The size of the area follows from the guarantee. The longest text is 511 bytes in hex, which makes 2 * 511 + 1 = 1023 characters. Four such texts take 4092, and a wrap skips a tail of at most 1022 characters, since a tail of 1023 would have been used. The sum is 5114, so an area of five maximum texts, 5115 characters, is just enough. That is why `kTextArea` is computed as `kTextsKept + 1` times `kTextMax`.

With the two blocks from above on a fresh thread, the first text now occupies offsets 0 to 32 and the second starts at offset 33. The trace receives two different pointers and prints both values. In the nested case, "81" takes three characters at offset 0, and its hex goes to offset 3, so the input is untouched and the result is "3831". Short texts also last much longer than the guarantee promises, because 155 texts of 33 characters fit before the position wraps.

The wrap needs some care. The test compares `size` with `kTextArea - used`, and `used` never exceeds `kTextArea`, so the unsigned subtraction cannot underflow. A text that fits the tail exactly is placed there, and the next one goes to offset 0. Five texts of full length therefore fill the area completely, and the sixth replaces the first, at which point the four latest are still whole.

`bytes_to_hex` has to clamp `len` before it asks for room, since the request depends on it. The limit stays at 511 bytes and now has a name, because the area is derived from it. An empty input still gives an empty string and takes one character for the terminator. Reading an earlier text as input is safe as long as that text is among the three latest, because the new text is then the fourth.

The cost is memory: every thread that touches this storage has a little over five kilobytes instead of one. Zero initialisation is enough for both the characters and the position, so the thread-local object needs no constructor. I consider that acceptable for debug support, although it is still worth checking on targets with tight thread-local limits.

Existing callers should not notice anything else. The protect code passes a single `bytes_to_hex` result to its trace, and the tests compare a text with a literal or copy it into a `std::string`, and both uses keep working. Only code that relies on two calls returning the same address would break, and probably none does. The comment at the top has to change as well, because it still states that a later call overwrites the earlier text.

A test should take the hex texts of two different blocks, hold both pointers and compare each with its literal. It should then obtain four texts of 511 bytes with different fill values and check that all four are intact, repeating this after a few short texts so that the wrap falls at various offsets. Mixing in `block128_bits_text` shows that both writers share the area correctly. The nested "3831" case and an input longer than 511 bytes complete the set.

@@ -2,8 +2,9 @@
  * Bit, hex and memory helpers, split between two window representations. The 128-bit block is
  * moved bodily by its shifts, while the replay bitmask stays put and moves only its head, so get,
  * set and shift must agree on the same logical-to-physical mapping. The functions that return
- * debug text share one buffer per thread: a later call overwrites the text of an earlier one, so
- * use or copy it first.
+ * debug text pack their texts one after another into one area per thread. The four latest texts of
+ * a thread are intact whatever their lengths, so one trace may print several of them. Copy a text
+ * that has to last longer.
  */
 #include "tulo/srtp/srtp_datatypes.h"
 
@@ -15,8 +16,39 @@
 
 namespace {
 
-// Shared by the debug texts of one thread.
-thread_local char t_text[1024];
+// Most bytes that one hex text shows. At two digits a byte and a terminator that is the longest
+// debug text, 1023 characters.
+constexpr std::size_t kHexBytesMax = 511;
+constexpr std::size_t kTextMax = 2 * kHexBytesMax + 1;
+
+// The bits of a block as '0'/'1', with the terminator.
+constexpr std::size_t kBlockBitsText = 128 + 1;
+static_assert(kBlockBitsText <= kTextMax, "a bit text must fit the room of the longest text");
+
+// So many of the latest texts of a thread are intact. The area has room for one more, because a
+// text that does not fit the tail skips it, and a skipped tail is shorter than the longest text.
+// Four texts and the tail need at most 4 * 1023 + 1022 = 5114 of the 5115 characters.
+constexpr std::size_t kTextsKept = 4;
+constexpr std::size_t kTextArea = (kTextsKept + 1) * kTextMax;
+
+// The debug texts of one thread.
+struct text_area_t {
+  char chars[kTextArea];
+  std::size_t used;  // offset of the next text, at most kTextArea
+};
+
+thread_local text_area_t t_text;
+
+// Room for a text of `size` characters with its terminator; `size` is at most kTextMax.
+char* take_text(std::size_t size) {
+  text_area_t& area = t_text;
+  // A text must be contiguous, so it is not split at the end. With `used` at 5100 only 15
+  // characters are left, and a text of 33 goes to offset 0.
+  if (size > kTextArea - area.used) area.used = 0;
+  char* text = area.chars + area.used;
+  area.used += size;
+  return text;
+}
 
 // Each macro level adds two index bits, whose four values contribute 0, 1, 1 and 2 set bits. Entry
 // 0xC1 lies in the last quarter, B6(2), at offset 1, which gives 2 + 1 = 3.
@@ -96,9 +128,10 @@
 const char* block128_hex_text(const block128_t* x) { return bytes_to_hex(x->v64, 16); }
 
 const char* block128_bits_text(const block128_t* x) {
-  for (uint32_t i = 0; i < 128; ++i) t_text[i] = block128_get_bit(x, i) ? '1' : '0';
-  t_text[128] = '\0';
-  return t_text;
+  char* text = take_text(kBlockBitsText);
+  for (uint32_t i = 0; i < 128; ++i) text[i] = block128_get_bit(x, i) ? '1' : '0';
+  text[128] = '\0';
+  return text;
 }
 
 srtp_status_t replay_bitmask_alloc(replay_bitmask_t* bm, uint64_t bits) {
@@ -176,14 +209,17 @@
 
 const char* bytes_to_hex(const void* buf, std::size_t len) {
   const auto* p = static_cast<const uint8_t*>(buf);
-  // 511 bytes need 1022 digits and a terminator, which fit the 1024-character buffer.
-  if (len > 511) len = 511;
+  // The limit comes first, since the room depends on the length. 16 bytes take 33 characters.
+  if (len > kHexBytesMax) len = kHexBytesMax;
+  // `buf` may itself be one of the three latest texts: the new one is then the fourth and does not
+  // overlap it.
+  char* text = take_text(2 * len + 1);
   for (std::size_t i = 0; i < len; ++i) {
-    t_text[2 * i] = nibble_hex_char(p[i] >> 4);
-    t_text[2 * i + 1] = nibble_hex_char(p[i]);
-  }
-  t_text[2 * len] = '\0';
-  return t_text;
+    text[2 * i] = nibble_hex_char(p[i] >> 4);
+    text[2 * i + 1] = nibble_hex_char(p[i]);
+  }
+  text[2 * len] = '\0';
+  return text;
 }
 
 int text_is_hex(char c) {
